The account summary from `dropboxInfoFor` gives only the free and the total space as texts. Whoever displays it cannot show how much the account uses, or how full it is, without doing arithmetic on formatted texts. When the service reports a total of 0, the free space reads as a bare negative amount.

Please add a "used" text with the consumed bytes and a "usedPercent" text in whole percent. The percentage should go above 100 for an account over its quota, and should be left out where no meaningful one can be computed. The existing entries must keep their values.

`dropboxInfoFor` loads the account and builds a dictionary of texts, in which the only statements about space are "free" and "total". The free text is `freeBytes(info->quota())` after `stringFromByteCount`, and the total is formatted the same way. The consumed bytes arrive with the same quota but never reach the dictionary as such. Since both numbers are already formatted, and probably rounded, a caller cannot recover the consumption reliably. The place to produce the missing texts is therefore here, where the raw integers still exist.

A quota with a total of 10 and a consumption of 15 shows the gap. Today "free" is the text for -5 and "total" is the text for 10. With the new entries, "used" is the text for 15 and "usedPercent" is "150%". The second case is a total of 0, which `DBQuota` uses for an unknown kind of allocation. With a consumption of 15, today's dictionary has the text for -15 as free space and the text for 0 as the total, and neither tells a person much. Afterwards "used" still gives the text for 15, which is the one meaningful number, and there is no percentage.

I put the percentage in a helper that returns an optional number, and a second small helper turns it into a text. The first returns nothing for a total that is zero or negative, which also rules out a division by zero, and nothing for a negative consumption. The second returns a null `id` in those cases. `textOrNothing` already relies on a null value meaning that the entry carries no value, so a missing percentage behaves like a missing email address. I prefer that to a text such as "unknown", which each caller would have to recognise.

The percentage is rounded down. Rounding to the nearest number would show 999 of 1000 bytes as "100%", although one byte is left. Rounded down it is "99%", and "100%" means that nothing is left. The drawback is at the other end: 3 of 1000 bytes gives 0, which reads as if the account held nothing. For a result of 0 with a positive consumption the text is therefore "<1%", and plain "0%" is kept for an account that uses no bytes.

I compute with integers and not with `double`. A form such as `29.0 / 100 * 100` can come out slightly below 29, and rounding down would then turn it into 28. Multiplying the consumption by 100 first and dividing afterwards is exact, but the product can overflow for a consumption above about 92 PB. `__builtin_mul_overflow` detects that, and the percentage is then left out. Clamping the product to the maximum would give a number that looks precise and is wrong, whereas the "used" text remains correct without it.

An alternative is to put these values into `AccountDetails` or `VolumeSpace`. Those types are shared with the host interface and carry raw numbers, so a caller of `accountDetails` can already subtract the free bytes from the total. The display dictionary is the one result where the numbers are lost to formatting, so it is the one that needs more texts.

The new entries follow the existing ones, so "id", "email", "name", "free" and "total" keep their values and their relative order. A caller that looks values up by key notices nothing. One that prints all entries gets up to two more, and I still have to check whether any does. The comment at the top of the source should mention the new texts, and a short comment at the function should say when the percentage is absent.

A test should pin down "usedPercent" for an ordinary quota, for one over its total, for a nearly empty and for an entirely empty account. It should also check that a total of 0 leaves "usedPercent" out while "used" is still present, and that "free" and "total" are the same texts as before. A consumption one byte short of the total is worth a case too, because it fixes the direction of rounding.

@@ -4,8 +4,12 @@
  * clamps an overflowing difference. fsAttributes and dropboxInfoFor pass no error destination,
  * while space and accountDetails map errors through ServiceErrors. accountDetails and
  * dropboxInfoFor build a manager from the given user id instead of using this instance's manager.
+ * Only dropboxInfoFor also states the used space, in bytes and in percent of the total, because its
+ * callers get formatted texts, with which they cannot calculate.
  */
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "foundation/NSByteCountFormatter.h"
 #include "foundation/NSFileManager.h"
@@ -32,6 +36,26 @@
 // An empty text becomes null, so that dictionary entry carries no value.
 id textOrNothing(const std::string& text) { return text.empty() ? nullptr : str(text); }
 
+// The used part of the total in whole percent, above 100 for an account over its quota. Rounded down, so
+// that 100 means that nothing is left. Nothing when no meaningful percentage can be computed.
+std::optional<std::int64_t> usedPercent(const DBQuota& quota) {
+  // The total is 0 for an unknown kind of allocation.
+  if (quota.totalBytes <= 0 || quota.totalConsumedBytes < 0) return std::nullopt;
+  std::int64_t hundredfold = 0;
+  // Overflows above about 92 PB. No percentage is better than a wrong one then.
+  if (__builtin_mul_overflow(quota.totalConsumedBytes, 100, &hundredfold)) return std::nullopt;
+  return hundredfold / quota.totalBytes;
+}
+
+// For example "75%". Null, like an empty text above, when there is no percentage.
+id usedPercentText(const DBQuota& quota) {
+  const auto percent = usedPercent(quota);
+  if (!percent) return nullptr;
+  // "0%" would read as if the account held nothing.
+  if (*percent == 0 && quota.totalConsumedBytes > 0) return str("<1%");
+  return str(std::to_string(*percent) + "%");
+}
+
 }  // namespace
 
 // Does not report errors, on purpose: a panel that cannot get the free space just shows none. space() reports
@@ -56,6 +80,8 @@
   return AccountDetails{userId, info->email(), info->displayName(), spaceOf(info->quota())};
 }
 
+// Every value is a text for display. "used" is present even if the total is unknown; "usedPercent" is
+// absent then.
 std::shared_ptr<NSDictionary> KZVDropboxFS::dropboxInfoFor(const std::string& userId) {
   const auto info = KZVDropboxFileManager::initWithUserId(userId)->accountInfo(nullptr);
   if (!info) return nullptr;
@@ -63,5 +89,7 @@
                              {"email", textOrNothing(info->email())},
                              {"name", textOrNothing(info->displayName())},
                              {"free", str(stringFromByteCount(freeBytes(info->quota())))},
-                             {"total", str(stringFromByteCount(info->quota().totalBytes))}});
+                             {"total", str(stringFromByteCount(info->quota().totalBytes))},
+                             {"used", str(stringFromByteCount(info->quota().totalConsumedBytes))},
+                             {"usedPercent", usedPercentText(info->quota())}});
 }
